Netquill and Ambrosel are started through the machine's Run list, but only when the value there has the expected shape. An unquoted value with switches after the program is treated as one long path. A value stored with environment variables such as %ProgramFiles% is used without expanding them. Either way, the user is told that an installed program is missing. Both launches should find the program in an unquoted value with switches and in an expandable value. As with quoted values today, the switches should not be passed on, and values that already work should start the same program.

LaunchFromRunList reads one value into a kTextCap buffer, turns it into a path, and starts that path if FileExists accepts it. The conversion to a path is where it falls short. When `quoted` is true it calls PathFromQuotedRunValue, and otherwise it uses the text exactly as read. The comment above that line admits the consequence: unquoted values are taken whole, switches included.

A Run value is a command line, not a path, so switches after the program are ordinary there. Suppose LaunchAmbrosel reads `C:\Tools\My App\app.exe /tray`. Under the present lines, `path` is that whole text. No file has that name, so FileExists says no and the user is told the program is missing, although `C:\Tools\My App\app.exe` is present.

LaunchNetquill has the same problem by another route. It passes true, but PathFromQuotedRunValue is documented to take a value without a leading quote whole. If an installer writes that value without quotes and with a switch, the result is again a path that cannot exist. The fix therefore has to depend on whether the text really opens with a quote, and not on `quoted` alone.

The second gap is the value type. store::QueryText accepts both REG_SZ and REG_EXPAND_SZ, and its contract says that the text comes back unexpanded. Take the REG_EXPAND_SZ value `"%ProgramFiles%\App\app.exe" /background`. Today the text between the quotes is `%ProgramFiles%\App\app.exe`, and that literal text goes to FileExists. With ProgramFiles set to `C:\Program Files`, the new code expands the value first and extracts `C:\Program Files\App\app.exe`.

I expand only when the value's type is REG_EXPAND_SZ. QueryText does not report the type, so IsExpandable asks RegQueryValueExA for it, which the KEY_QUERY_VALUE access already requested is enough for. Expanding every text would be shorter, but in a REG_SZ value percent signs are plain characters, and a path that works now could change. Changing QueryText would be the wrong place, because its unexpanded result is a documented promise to its other callers.

Expansion happens before the quotes are examined, so quoted and unquoted values take the same route. ExpandedText asks for the needed size first and then fills a string of that size plus one byte. A fixed kTextCap buffer would be simpler, but a value near that limit could outgrow it once its variables are replaced. If either call fails, the text stays as it was read. An undefined variable also stays in the text, so such a program still counts as missing.

For the unquoted case, a blank cannot simply be treated as the end of the path, because blanks are common in folder names. Cutting the first example at its first blank gives `C:\Tools\My`, which is wrong. The text alone does not say where the program ends, so the file system has to decide. ProgramOfUnquotedValue tries the whole value first and then drops the text after the last blank, repeatedly, until a candidate matches.

Trying the longest text first matters for two reasons. A value that works today is accepted before anything is shortened, so it gives the same path as now. It also prefers the fuller path whenever a shorter prefix happens to name something as well. In the first example the whole text fails, the first cut gives `C:\Tools\My App\app.exe`, and that is returned.

A shortened candidate must also end in `.exe`. FileExists is a find-first search, so a folder can probably satisfy it too. If `app.exe` really is gone, the next candidate is `C:\Tools\My`, and a folder of that name must not be opened in place of the program. The extension check rejects it without a search. The comparison uses lstrcmpiA, so `APP.EXE` is accepted as well. The whole value is not held to this rule, because today's code does not require an extension there.

Several blanks before the switch need no special handling. With `C:\A\b.exe  /x`, the first cut leaves one trailing blank, so the text does not end in `.exe`, and the second cut leaves `C:\A\b.exe`. A tab counts as a blank too. A switch that contains a path, as in `C:\A\b.exe /log C:\temp\x`, is also fine, because the loop drops one piece at a time until it reaches the program. When nothing matches, the function returns the original value, which the caller's FileExists rejects as it does now.

A value that opens with a quote needs no search when `quoted` is true, since the quotes already mark the end of the path. ProgramPathOfRunValue hands it to PathFromQuotedRunValue, whose own behaviour I leave alone because it is tested directly. Shortening its result would only risk starting something other than what the value names. For LaunchAmbrosel the flag stays false, so a leading quote remains part of the text there, as it is today.

I considered passing the switches on to the program. The quoted form already discards them, and StartInItsFolder receives only a path. Switches in a Run value are probably meant for a start at logon, for example to stay in the background, which is not what a user pressing a panel button wants. Dropping them for both forms keeps the two launches consistent.

The rights check stays first, so a user without administrator rights still causes no registry read. The key is still opened with KEY_QUERY_VALUE for the reason given in the existing comment, which moves with the call into ReadRunValue. A missing key or value gives empty text, which ends as a missing program exactly as the zeroed buffer does. QueryText still cuts a long value to the buffer, but a cut that falls within the switches no longer matters.

A test can point runRoot and runKeyPath at a scratch key, use a rights probe that answers yes, and place a harmless program in a folder whose name contains a blank. It should pin down that LaunchAmbrosel starts it from a bare path, from a path with one switch, and from a REG_EXPAND_SZ value with a variable. LaunchNetquill needs the quoted expandable form and the unquoted form with a switch. One more case should remove the program while a folder matching a shorter prefix exists, and expect the missing-program message.

@@ -2,8 +2,9 @@
  * Finds each companion program and starts it through ShellStart in the program's own folder,
  * telling the user by message box when it is missing or needs an administrator. Program Files
  * launches join a fixed tail to the folder from LaunchPlaces::OfSystem, or to a fixed root when
- * that folder is unknown. Run-list launches read a named value under runRoot and runKeyPath. The
- * sibling launch joins a file name to the panel's folder.
+ * that folder is unknown. Run-list launches read a named value under runRoot and runKeyPath, expand
+ * its environment variables when it is stored as REG_EXPAND_SZ, and start the program it names
+ * without the switches that follow it. The sibling launch joins a file name to the panel's folder.
  */
 #include "ProgramLauncher.h"
 
@@ -25,10 +26,49 @@
 constexpr char kLoupetteTail[] = "Brevant Software\\Loupette\\Loupette.exe";
 constexpr char kNetquillValue[] = "Netquill";
 constexpr char kAmbroselValue[] = "Ambrosel 5";
+// What a shortened Run value must end in to be tried as a program, in any letter case.
+constexpr char kProgramExtension[] = ".exe";
+// What may stand between the program and its switches in a Run value.
+constexpr char kRunValueBlanks[] = " \t";
 // Programs started from their fixed paths get the platform's prefetch hint.
 constexpr char kPrefetchParameters[] = "/prefetch:1";
 // One wait, then one more FindWindowA; a window that takes longer is not woken.
 constexpr DWORD kLoupetteStartWaitMs = 500;
+
+// Whether the value is stored as REG_EXPAND_SZ. store::QueryText reads both text types alike and
+// does not tell which one it found.
+bool IsExpandable(HKEY key, const char* valueName) {
+    DWORD type = REG_NONE;
+    return ::RegQueryValueExA(key, valueName, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+           type == REG_EXPAND_SZ;
+}
+
+// `text` with its environment variables replaced. A variable that is not defined stays as written,
+// and so does the whole text when the system cannot expand it.
+std::string ExpandedText(const std::string& text) {
+    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    // The ANSI call wants room for one byte beyond the text and its terminator.
+    std::string expanded(needed + 1, '\0');
+    const DWORD written =
+        ::ExpandEnvironmentStringsA(text.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    if (written == 0 || written > expanded.size()) return text;
+    // Only the part before the terminator is text.
+    return std::string(expanded.c_str());
+}
+
+// The text of a value of the Run list, expanded when its type asks for it. Empty when the key or
+// the value cannot be read.
+std::string ReadRunValue(const LaunchPlaces& places, const char* valueName) {
+    char value[kTextCap];
+    TextZero(value);
+    // Read access is all a read needs; asking for more fails for an administrator whose token
+    // the system filtered, and the program would count as missing.
+    fw::RegKey run = store::OpenKey(places.runRoot, places.runKeyPath, KEY_QUERY_VALUE);
+    if (!run || !store::QueryText(run.Get(), valueName, value, sizeof(value))) return std::string();
+    // A REG_SZ text is left alone: percent signs in it are plain characters.
+    return IsExpandable(run.Get(), valueName) ? ExpandedText(value) : std::string(value);
+}
 
 }  // namespace
 
@@ -142,22 +182,51 @@
     return 0;
 }
 
+namespace {
+
+bool EndsAsProgram(const std::string& path) {
+    const std::size_t length = sizeof(kProgramExtension) - 1;
+    return path.size() > length &&
+           ::lstrcmpiA(path.c_str() + path.size() - length, kProgramExtension) == 0;
+}
+
+// The program in a Run value without quotes. Folder names may contain blanks, so the text alone
+// does not tell where the switches begin: the longest part that is an existing file is taken.
+// "C:\\A B\\c.exe /x" is tried whole, then as C:\A B\c.exe. The value itself when nothing fits.
+std::string ProgramOfUnquotedValue(const std::string& value) {
+    if (FileExists(value.c_str())) return value;
+    std::string path = value;
+    std::string::size_type blank = path.find_last_of(kRunValueBlanks);
+    while (blank != std::string::npos) {
+        path.erase(blank);
+        // FileExists may find a folder too; the extension keeps C:\A from standing in for a
+        // missing C:\A B\c.exe.
+        if (EndsAsProgram(path) && FileExists(path.c_str())) return path;
+        blank = path.find_last_of(kRunValueBlanks);
+    }
+    return value;
+}
+
+// The program a Run value names, without its switches. Quotes already mark the end of the path, so
+// a quoted path is never shortened further.
+std::string ProgramPathOfRunValue(const std::string& value, bool quoted) {
+    if (quoted && !value.empty() && value[0] == '"') return PathFromQuotedRunValue(value.c_str());
+    return ProgramOfUnquotedValue(value);
+}
+
+}  // namespace
+
 int CProgramLauncher::LaunchFromRunList(const char* valueName, bool quoted) {
     // The rights check comes first, so a non-administrator causes no registry read.
     if (!rights_.IsAdministrator()) {
         Tell(texts_.adminOnly);
         return 0;
     }
-    char value[kTextCap];
-    TextZero(value);
-    // Read access is all a read needs; asking for more fails for an administrator whose token
-    // the system filtered, and the program would count as missing.
-    fw::RegKey run = store::OpenKey(places_.runRoot, places_.runKeyPath, KEY_QUERY_VALUE);
-    // If the key or value cannot be read, value stays zeroed and the resulting empty path is told
+    // If the key or value cannot be read, the value is empty and the resulting empty path is told
     // as missing.
-    if (run) store::QueryText(run.Get(), valueName, value, sizeof(value));
-    // Unquoted values are taken whole, switches included.
-    const std::string path = quoted ? PathFromQuotedRunValue(value) : std::string(value);
+    const std::string value = ReadRunValue(places_, valueName);
+    // The switches are left out for both kinds of value; the program is started without them.
+    const std::string path = ProgramPathOfRunValue(value, quoted);
     if (FileExists(path.c_str()))
         StartInItsFolder(path.c_str());
     else
@@ -165,6 +234,8 @@
     return 0;
 }
 
+// True: a leading quote in the value opens the path. A value without one is searched for its
+// program in both launches.
 int CProgramLauncher::LaunchNetquill() { return LaunchFromRunList(kNetquillValue, true); }
 int CProgramLauncher::LaunchAmbrosel() { return LaunchFromRunList(kAmbroselValue, false); }
 
